`vxbase dump` writes the live records of a table as CSV and leaves the deleted ones out, and no form of the command shows the records it skipped. Someone about to run `pack`, which removes deleted records, therefore cannot use the tool to see what will go. Please let `vxbase dump --deleted FILE` write just the deleted records, with the same header line, columns and value formatting as the ordinary dump. `vxbase dump FILE` must keep its present output and exit codes, and the usage text should describe the new form.

The `dump` method opens the table read-only and shared, prints a line of field names, and walks the records from `goTop` with `skip`. Inside the loop, `isDeleted` leads straight to `continue`, so a record with the deletion flag is read and then passed over without a trace. The output does not even say how many records were passed over. The usage text states this openly with "deleted ones left out", so it is intended behaviour, but it has no counterpart.

The gap matters because of `pack`, which the usage text describes as removing deleted records. Before doing that, a careful user wants to look at those records, and perhaps save them to a file. The tool already reads each of them during a dump, so the data is at hand and only the choice of records is fixed. A way to reverse that choice is a small addition that fits what `dump` is for.

I considered writing all records with an extra column that marks the deleted ones. That would give the CSV a column that is not a field of the table, and its name could coincide with a real field name. It would also leave the user to filter the result. Writing just the deleted records keeps the columns identical to the ordinary dump, so both outputs can be read by the same import, and together they cover the whole table.

The option goes before the file, as `dump --deleted FILE`. In `run`, the present `dump` branch requires exactly two arguments, so a three-argument `dump` currently falls through to the usage text and exit code 2. The new branch accepts three arguments only when the second one is exactly `--deleted`. No command line that works today changes its meaning, and a mistyped option such as `--delete` still gets the usage text.

One odd case follows from checking the sizes this way. `vxbase dump --deleted` without a file has two arguments, so it still goes to the ordinary branch and tries to open a table called `--deleted`. Normally that ends in the message for a file that cannot be opened. I leave it alone, because that is what the command does today, and a file of that name, however unlikely, remains usable.

The two forms must not drift apart, so I do not want a second copy of the loop. The private `dump` method takes only a path, and its declaration is in the class header, which I would rather keep as it is for a change this small. The body therefore moves into a free function in the anonymous namespace, `writeCsv`, which receives the path, the wanted kind of record and the buffer to append to. A two-valued enum, `DumpedRecords`, makes the calls easier to read than a bare `bool` would.

A free function cannot call `print` or `fail`, since both are members. For the rows, `writeCsv` converts each line with `toUtf8` and appends it to the byte array it is given, and both callers pass `output_`. For failures it returns the `Status`, and the caller turns it into a message with `fail`. The member `dump` shrinks to one call and one return, and the new branch in `run` has the same shape with the other enum value.

Take a table with the character fields `CODE` and `NAME` and three records: `A1`/`Bolt`, `B2`/`Nut` and `C3`/`Washer`, where the second one is deleted. Today `dump FILE` gives the lines `CODE,NAME`, `A1,Bolt` and `C3,Washer`, and `dump --deleted FILE` gives the usage text with exit code 2. Afterwards `dump FILE` gives the same three lines. `dump --deleted FILE` gives `CODE,NAME` and `B2,Nut` with exit code 0.

The selection is a single comparison: a record is skipped when `isDeleted()` differs from whether deleted records are wanted. For `Live` this reduces to the present test. When a table has no deleted records, `--deleted` writes just the header line and succeeds. I think that is the right answer for a script, because an empty result is not an error, and the header line shows that the table was read.

Error behaviour carries over to both forms. If the table cannot be opened, nothing goes to the output, because `writeCsv` returns before it writes the field names. If `goTop` or `skip` fails partway, the loop ends, the rows written so far stay in the buffer, and the returned status becomes a message and exit code 1. With `--deleted`, a failure can thus come after few rows or none, so a caller has to look at the exit code and not at the row count.

Some comments need to follow. The opening comment says that the command is picked from the first argument and the number of arguments, and that `run` then calls the method for that command. Neither is quite true once an option is inspected and one form goes directly to `writeCsv`. The comment above `run` says that `info` and `dump` take exactly the file, which has to mention the option. In the usage text, the new line sits below the existing `dump` line with its description in the same column.

A test should build a small table with a deleted record between two live ones and run both forms, comparing the complete output. It should also pin down the header-only result for a table without deleted records, exit code 1 with empty output for a missing file under `--deleted`, and exit code 2 for `dump --delete FILE`. A deleted record whose text holds a comma is worth including, since it shows that `csvField` is applied in the new form too.

@@ -1,9 +1,10 @@
 /*
- * A command-line tool for xBase tables. `run` picks one command from the first argument and the
- * number of arguments, then calls the method for that command. Each command method opens a
- * `Table`, or hands the file to `TableChecker` or `TableRepair`. Results go through `print` into
- * `output_`, and failures go through `fail` into `errors_`; `main` writes both buffers out only
- * after `run` returns. Exit codes are 0 on success, 1 for any failure that goes through `fail` or
+ * A command-line tool for xBase tables. `run` picks one command from the first argument, the
+ * number of arguments and, for dump, the `--deleted` option, then calls the method for that
+ * command. Each command method opens a `Table`, or hands the file to `TableChecker` or
+ * `TableRepair`; both forms of dump share `writeCsv`. Results go through `print` or `writeCsv`
+ * into `output_`, and failures go through `fail` into `errors_`; `main` writes both buffers out
+ * only after `run` returns. Exit codes are 0 on success, 1 for any failure that goes through `fail` or
  * a failing close, and 2 for a command line that matches no command.
  */
 #include "XbaseTool.h"
@@ -49,6 +50,38 @@
         default:
             return table.text(field);
     }
+}
+
+// Which records a dump writes: the live ones, or the ones that carry the deletion flag.
+enum class DumpedRecords { Live, Deleted };
+
+// Appends the field names and then the wanted records of the table to `output`, as CSV lines in
+// UTF-8. After a read error, the rows already written stay in `output`, and the error is returned.
+Status writeCsv(const QString& path, DumpedRecords wanted, QByteArray* output) {
+    Table table;
+    Status status = table.open(path, OpenOptions::readOnlyShared());
+    if (!status.ok()) {
+        return status;
+    }
+    QStringList names;
+    for (const FieldDescriptor& field : table.fields()) {
+        names << csvField(field.name);
+    }
+    output->append((names.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+    const bool wantDeleted = wanted == DumpedRecords::Deleted;
+    // The loop ends at end of file or at the first failing `goTop`/`skip`. Records of the other
+    // kind are passed over but still advance the loop.
+    for (status = table.goTop(); status.ok() && !table.eof(); status = table.skip()) {
+        if (table.isDeleted() != wantDeleted) {
+            continue;
+        }
+        QStringList values;
+        for (int field = 0; field < table.fields().size(); ++field) {
+            values << csvField(shownValue(table, field));
+        }
+        output->append((values.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+    }
+    return status;
 }
 
 // Turns the header's language driver byte into the name that `info` prints next to its hex value;
@@ -76,6 +109,7 @@
     return QStringLiteral(
         "usage: vxbase info FILE\n"
         "       vxbase dump FILE                  records as CSV (UTF-8), deleted ones left out\n"
+        "       vxbase dump --deleted FILE        just the deleted records, in the same CSV form\n"
         "       vxbase check FILE [INDEX...]      exit 0 when the table (and indexes) are sound\n"
         "       vxbase pack FILE [INDEX...]       remove deleted records, rebuild the indexes\n"
         "       vxbase reindex FILE INDEX...      rebuild indexes from their stored expressions\n"
@@ -96,9 +130,9 @@
 }
 
 // `value()` gives an empty string for a missing index, so short lists do not crash. The size
-// checks decide the rest: info and dump take exactly the file, check, pack and repair take any
-// number of indexes (none included), and reindex needs at least one. Anything else puts the usage
-// text on `errors_` and returns 2.
+// checks decide the rest: info takes exactly the file, dump takes the file with or without
+// `--deleted` before it, check, pack and repair take any number of indexes (none included), and
+// reindex needs at least one. Anything else puts the usage text on `errors_` and returns 2.
 int XbaseTool::run(const QStringList& arguments) {
     const QString command = arguments.value(0);
     const QString path = arguments.value(1);
@@ -108,6 +142,12 @@
     }
     if (command == QLatin1String("dump") && arguments.size() == 2) {
         return dump(path);
+    }
+    // Here the second argument is the option, and the file comes third.
+    if (command == QLatin1String("dump") && arguments.size() == 3 &&
+        path == QLatin1String("--deleted")) {
+        const Status status = writeCsv(arguments[2], DumpedRecords::Deleted, &output_);
+        return status.ok() ? 0 : fail(status.message());
     }
     if (command == QLatin1String("check") && arguments.size() >= 2) {
         return check(path, rest);
@@ -166,29 +206,8 @@
 }
 
 int XbaseTool::dump(const QString& path) {
-    Table table;
-    Status status = table.open(path, OpenOptions::readOnlyShared());
-    if (!status.ok()) {
-        return fail(status.message());
-    }
-    QStringList names;
-    for (const FieldDescriptor& field : table.fields()) {
-        names << csvField(field.name);
-    }
-    print(names.join(QLatin1Char(',')) + QLatin1Char('\n'));
-    // The loop ends at end of file or at the first failing `goTop`/`skip`. Deleted records are
-    // passed over but still advance the loop.
-    for (status = table.goTop(); status.ok() && !table.eof(); status = table.skip()) {
-        if (table.isDeleted()) {
-            continue;
-        }
-        QStringList values;
-        for (int field = 0; field < table.fields().size(); ++field) {
-            values << csvField(shownValue(table, field));
-        }
-        print(values.join(QLatin1Char(',')) + QLatin1Char('\n'));
-    }
-    // After a read error, the rows already printed stay in the output, and the message is added to
+    const Status status = writeCsv(path, DumpedRecords::Live, &output_);
+    // After a read error, the rows already written stay in the output, and the message is added to
     // the errors with exit 1.
     return status.ok() ? 0 : fail(status.message());
 }
